A large frame is meant to be written past the caches, but `present::DrawInBands` loses this when it splits the frame. Each band judges its own size, so a 1920x1080 copy for four threads goes through the caches, while `present::Draw` streams the same frame. Every band of a scaled frame also works out the same column positions again.

Make the choice follow the size of the whole written area, whatever the thread count, and work the column positions out once per frame. The pixels must stay the same, as must what `Draw` does.

`DrawInBands` cuts the written area into `min(rows, most * 2)` bands and calls the public `Draw` for each one, with a clip rectangle that covers only that band. `Draw` takes that clip as the entire job. It intersects it with `to` and the destination, and everything it decides afterwards comes from the resulting band-sized `area`.

One of those decisions is whether to write past the caches. `Draw` compares `area.width() * area.height() * 4` with `kStreamBytes`, which is 4 MiB or 4,194,304 bytes. It does this in two places: once for the plain 32-bit copy, and once for the `lined` mode of a `writeOnly` destination. The comment on the constant speaks of a frame's copy, and the description of `writeOnly` also speaks of a frame larger than the caches. Inside a band, however, the number being compared is the size of a slice.

Take a 1920x1080 X8R8G8B8 source presented at its own size, with `ignoresAlpha` set and four threads. The frame is 8,294,400 bytes, well above the limit, and `Draw` called directly picks `Stream32`. `DrawInBands` makes eight bands of 135 rows, each 1,036,800 bytes, so each band keeps `Copy32`. All 8 MB then pass through the caches, which is what the constant is there to prevent.

The outcome also changes with the thread count in a way nobody would choose. A 3840x2160 copy with two threads gives four bands of 8,294,400 bytes, and they stream. With four threads it gives eight bands of 4,147,200 bytes, just under the limit, and they do not. The number of bands is fixed before the pool's `ThreadChoice` has its say, so even a Run that ends up on a single thread works through the same small bands.

The second repeated item is the column table. For a scaled width, `Draw` fills `columns` with one `SampleAt` per destination column, and each of those is a 64-bit division. The table depends only on `to`, the source width and the horizontal extent of the area, and these are equal in every band. A 640x480 source scaled to 1440x1080 with four threads computes 1440 entries eight times, or 11,520 divisions for a table of 1440 entries.

Both problems have one cause: facts about the frame are derived per band. I could pass the frame's byte count into `Draw` as an extra argument, but its signature is declared in the header and the column work would remain. I could also lower `kStreamBytes` for bands, but that only moves the point at which the thread count changes the result. Separating what is settled per frame from what is done per row fixes both.

So I introduce a `FramePlan`, made by `PlanFrame` from the same four arguments that `Draw` takes. It holds the source, the destination, `to`, the clipped area, the row conversion, the two streaming flags and the column table. `DrawRows` then draws a half-open range of rows from a plan. `Draw` becomes a plan followed by all of its rows, and `DrawInBands` makes one plan and gives each band its `y0` and `y1`.

The streaming rule itself stays as it is for `Draw`. Above the limit, a same-width copy whose conversion is `Copy32` becomes `Stream32`. Otherwise the rows are `lined` if the destination is `writeOnly`, and cached if it is not. A 16-bit frame going to a destination that is not `writeOnly` therefore still goes through the caches in bands, as it does in `Draw`. Only the size being measured changes for bands: the 1920x1080 example now compares 8,294,400 bytes, and all eight bands use `Stream32`.

The table needs care with threads. `columns` is `thread_local`, so a worker that named it would get its own vector, probably an empty one. The plan therefore carries a plain `const int*` into the vector of the thread that made it. That is safe because `Run` returns only when every call has returned, and no band writes to the table. The caller draws bands as well, but `DrawRows` touches only `scratch` and `line`, never `columns`.

`scratch` and `line` must stay per thread, because two bands fill them at the same time. They remain `thread_local` and are sized at the start of `DrawRows`, so a thread that has already seen the size allocates nothing. The calls to `ClearUpperVectorState` and `_mm_sfence` belong there too. Both act on the processor that executes them, so each band needs its own, and a fence issued by the caller alone would not order a worker's streamed stores.

I can also simplify how a row finds its first source pixel. Today the same-width case offsets by `firstColumn` and the scaled cases by `firstSource`. For equal widths the two are the same number, since `SampleAt(i, n, n)` is `i`. If the plan always sets `firstSource`, the row loop adjusts `in` once and each branch reads from there. In the 640 to 1440 example, the first column is 0 and the last is 639, so `sourceColumns` is 640, as it is now.

When there is nothing to draw, `PlanFrame` returns a default plan whose `area` is a null `QRect`. Its top is 0 and its height is 0, so `DrawRows` gets an empty range and writes nothing. In `DrawInBands` the byte count is then 0, which counts as small, so the pool is not involved. Null pixels used to be caught inside each band and are now caught once, before any band exists.

Band edges remain where they are, because `y0` and `y1` come from the same formula. Each band still begins with `lastRow` at -1, so a source row repeated across an edge is made once on each side. That costs at most one extra row per band, and I leave it alone. Rows that meet at an edge may share a cache line, but `Stream32` writes only its own pixels, so both sides keep their bytes.

Tests should hold `DrawInBands` to the pixels of `Draw` for areas above 4 MiB whose bands fall below it. They should cover several thread counts, `writeOnly` on and off, equal and scaled widths, and a clip that starts to the right of `to`. The last case exercises `firstSource` in both branches. Whether stores bypass the caches cannot be seen in the pixels, so that half of the change is for the presentation benchmark to measure.

@@ -4,6 +4,9 @@
 // row once into a scratch row and then pick each destination pixel from it by a column table.
 // So the formats differ only in a conversion of one source row per destination row, which
 // keeps 8-, 16- and 24-bit presentation close to 32-bit.
+//
+// What holds for the whole frame (the column table, whether its rows go past the caches) is
+// settled once, in a FramePlan; the bands of a frame shared among threads only read it.
 #include "dx/TDXDrawPresent.h"
 
 #include "retained/pixels/CpuFeatures.h"
@@ -20,7 +23,8 @@
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xff000000u;
-// Above this a frame's copy goes past the caches.
+// Above this a frame's copy goes past the caches: the size of all that is written of the frame,
+// however many bands it is drawn in.
 constexpr std::int64_t kStreamBytes = std::int64_t(4) << 20;
 // Above this other threads may help with a frame's presentation (measured, unless a thread
 // count is given): a copy held up by memory more than by one core's work.
@@ -242,69 +246,101 @@
     return 4;
 }
 
-} // namespace
-
-void Draw(const Source& source, const Dest& dest, QRect to, QRect clip)
+// What holds for a whole frame, settled before any row is drawn and only read after that: the
+// frame's bands share one plan, whichever threads draw them.
+struct FramePlan {
+    Source source;
+    Dest dest;
+    QRect to;    // the whole source, scaled, in destination coordinates
+    QRect area;  // the part of it that is written; empty: nothing to draw
+    RowFn convert = Row32;
+    bool sameWidth = true;
+    bool streamed = false;  // rows go past the caches
+    bool lined = false;     // streamed, each row made in a cached line first
+    int firstSource = 0;    // the source column of the area's first column
+    // For a scaled width: how many source columns are in use, and for each column of the area
+    // its source column, counted from firstSource. The table is the planning thread's own, good
+    // until that thread plans its next frame.
+    int sourceColumns = 0;
+    const int* columns = nullptr;
+};
+
+FramePlan PlanFrame(const Source& source, const Dest& dest, QRect to, QRect clip)
 {
     if (!source.pixels || !dest.pixels || source.width <= 0 || source.height <= 0 || to.isEmpty())
-        return;
-    ClearUpperVectorState();  // the paint's fills (Qt's) may leave it set: our 128-bit loops would crawl
+        return {};
     const QRect area = to & clip & QRect(0, 0, dest.width, dest.height);
     if (area.isEmpty())
-        return;
-    const bool sameWidth = to.width() == source.width;
-    RowFn convert = RowFor(source.format);
-    bool streamed = false;
-    if (source.format == PixelFormat::X8R8G8B8 && dest.ignoresAlpha) {
-        convert = Copy32;
-#if MORVATH_BUILD_SSE2
-        if (sameWidth && std::int64_t(area.width()) * area.height() * 4 > kStreamBytes) {
-            convert = Stream32;
-            streamed = true;
-        }
-#endif
-    }
-    const int bytes = BytesOf(source.format);
+        return {};
+    FramePlan plan{source, dest, to, area};
+    plan.sameWidth = to.width() == source.width;
+    plan.convert = RowFor(source.format);
+    if (source.format == PixelFormat::X8R8G8B8 && dest.ignoresAlpha)
+        plan.convert = Copy32;
+#if MORVATH_BUILD_SSE2
+    // Measured on the frame, not on a band of it: the bands fill the caches together.
+    if (std::int64_t(area.width()) * area.height() * 4 > kStreamBytes) {
+        if (plan.sameWidth && plan.convert == Copy32)
+            plan.convert = Stream32;
+        else
+            plan.lined = dest.writeOnly;
+        plan.streamed = plan.lined || plan.convert == Stream32;
+    }
+#endif
     const int n = area.width();
     const int firstColumn = area.left() - to.left();
 
-    // The scratch rows stay with the thread: a frame's presentation allocates nothing once the
-    // size has been seen.
+    plan.firstSource = firstColumn;
+    // The table stays with the thread: a frame's presentation allocates nothing once the size
+    // has been seen. Bands on other threads reach it through the plan only.
     thread_local std::vector<int> columns;
-    thread_local std::vector<std::uint32_t> scratch;
-    int firstSource = 0, sourceColumns = 0;
-    if (!sameWidth) {
+    if (!plan.sameWidth) {
         columns.resize(std::size_t(n));
         for (int i = 0; i < n; ++i)
             columns[std::size_t(i)] = SampleAt(firstColumn + i, to.width(), source.width);
-        firstSource = columns.front();
-        sourceColumns = columns.back() - firstSource + 1;
+        plan.firstSource = columns.front();
+        plan.sourceColumns = columns.back() - plan.firstSource + 1;
         for (int& c : columns)
-            c -= firstSource;
-        scratch.resize(std::size_t(sourceColumns));
-    }
-
-    // Written past the caches, each row is made in a cached line first and then streamed out,
-    // a repeated row from that line again: the destination is never read back.
-    bool lined = false;
+            c -= plan.firstSource;
+        plan.columns = columns.data();
+    }
+    return plan;
+}
+
+// Draws the destination rows [y0, y1) of a planned frame, on any thread.
+void DrawRows(const FramePlan& plan, int y0, int y1)
+{
+    ClearUpperVectorState();  // the paint's fills (Qt's) may leave it set: our 128-bit loops would crawl
+    const Source& source = plan.source;
+    const Dest& dest = plan.dest;
+    const int bytes = BytesOf(source.format);
+    const int n = plan.area.width();
+
+    // The scratch rows stay with each thread that draws, as the column table does with the
+    // one that plans.
+    thread_local std::vector<std::uint32_t> scratch;
+    if (!plan.sameWidth)
+        scratch.resize(std::size_t(plan.sourceColumns));
+
+    // Lined, each row is made in a cached line first and then streamed out, a repeated row
+    // from that line again: the destination is never read back.
 #if MORVATH_BUILD_SSE2
     thread_local std::vector<std::uint32_t> line;
-    if (!streamed && dest.writeOnly && std::int64_t(area.width()) * area.height() * 4 > kStreamBytes) {
-        lined = streamed = true;
+    if (plan.lined)
         line.resize(std::size_t(n));
-    }
 #endif
     int lastRow = -1;
     const std::uint32_t* lastOut = nullptr;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto* const target = reinterpret_cast<std::uint32_t*>(dest.pixels + std::ptrdiff_t(y) * dest.pitch) + area.left();
-        const int row = SampleAt(y - to.top(), to.height(), source.height);
-#if MORVATH_BUILD_SSE2
-        if (lined && row == lastRow) {
+    for (int y = y0; y < y1; ++y) {
+        auto* const target =
+            reinterpret_cast<std::uint32_t*>(dest.pixels + std::ptrdiff_t(y) * dest.pitch) + plan.area.left();
+        const int row = SampleAt(y - plan.to.top(), plan.to.height(), source.height);
+#if MORVATH_BUILD_SSE2
+        if (plan.lined && row == lastRow) {
             Stream32(reinterpret_cast<const std::uint8_t*>(line.data()), target, n);
             continue;
         }
-        auto* out = lined ? line.data() : target;
+        auto* out = plan.lined ? line.data() : target;
 #else
         auto* out = target;
 #endif
@@ -312,62 +348,67 @@
             std::memcpy(out, lastOut, std::size_t(n) * sizeof *out);
             continue;
         }
-        const std::uint8_t* in = source.pixels + std::ptrdiff_t(row) * source.pitch;
-        if (sameWidth) {
-            convert(in + std::ptrdiff_t(firstColumn) * bytes, out, n);
+        // The source row from the first pixel in use, which the column table counts from.
+        const std::uint8_t* in =
+            source.pixels + std::ptrdiff_t(row) * source.pitch + std::ptrdiff_t(plan.firstSource) * bytes;
+        const int* c = plan.columns;
+        if (plan.sameWidth) {
+            plan.convert(in, out, n);
         } else if (source.format == PixelFormat::X8R8G8B8) {
             // Picked straight from the source row: there is nothing to convert first.
             const std::uint32_t opaque = dest.ignoresAlpha ? 0 : kOpaque;
-            const auto* s = reinterpret_cast<const std::uint32_t*>(in) + firstSource;
-            const int* c = columns.data();
+            const auto* s = reinterpret_cast<const std::uint32_t*>(in);
             for (int i = 0; i < n; ++i)
                 out[i] = s[c[i]] | opaque;
         } else if (source.format == PixelFormat::Indexed8) {
             // A palette lookup costs no more than a load from the scratch row: done in place of it.
             const auto& words = PaletteWords();
-            const std::uint8_t* s = in + firstSource;
-            const int* c = columns.data();
             for (int i = 0; i < n; ++i)
-                out[i] = words[s[c[i]]];
+                out[i] = words[in[c[i]]];
         } else {
-            convert(in + std::ptrdiff_t(firstSource) * bytes, scratch.data(), sourceColumns);
+            plan.convert(in, scratch.data(), plan.sourceColumns);
             const std::uint32_t* s = scratch.data();
-            const int* c = columns.data();
             for (int i = 0; i < n; ++i)
                 out[i] = s[c[i]];
         }
         lastRow = row;
         lastOut = out;
 #if MORVATH_BUILD_SSE2
-        if (lined)
+        if (plan.lined)
             Stream32(reinterpret_cast<const std::uint8_t*>(line.data()), target, n);
 #endif
     }
 #if MORVATH_BUILD_SSE2
-    if (streamed)
+    // A fence orders its own thread's stores only: every band ends with one.
+    if (plan.streamed)
         _mm_sfence();
 #endif
 }
 
-} // namespace present
-
-namespace present {
+} // namespace
+
+void Draw(const Source& source, const Dest& dest, QRect to, QRect clip)
+{
+    const FramePlan plan = PlanFrame(source, dest, to, clip);
+    DrawRows(plan, plan.area.top(), plan.area.top() + plan.area.height());
+}
 
 void DrawInBands(const Source& source, const Dest& dest, QRect to, QRect clip, int threads)
 {
-    const QRect area = to & clip & QRect(0, 0, dest.width, dest.height);
+    const FramePlan plan = PlanFrame(source, dest, to, clip);
+    const QRect area = plan.area;
     // The size first: the processors are read only for a copy threads may help with.
     const bool small = std::int64_t(area.width()) * area.height() * 4 < kBandBytes;
     const int most = small ? 1 : threads > 0 ? threads : raster::WorkerPool::HardwareThreads();
     if (most <= 1) {
-        Draw(source, dest, to, clip);
+        DrawRows(plan, area.top(), area.top() + area.height());
         return;
     }
     const int rows = area.height(), bands = std::min(rows, most * 2);
     const auto band = [&](int band, int) {
         const int y0 = area.top() + int(std::int64_t(rows) * band / bands);
         const int y1 = area.top() + int(std::int64_t(rows) * (band + 1) / bands);
-        Draw(source, dest, to, QRect(area.left(), y0, area.width(), y1 - y0));
+        DrawRows(plan, y0, y1);
     };
     static raster::ThreadChoice choice;  // used under the pool's lock
     if (threads > 0)
